In the navigator edition, the end-stock captions don't check that the end date exists. 31-06-2026 is shown as "Voorraad op 31 juni", and an unreadable month leaves a dangling "Voorraad op ". A date outside the calculation year looks the same as one inside it, so the user can't see the mismatch.

The captions should name only a complete, existing date, add its year when it differs from the calculation year, and otherwise name just the stock. In the other editions, a year change should likewise replace an impossible date with 31 December instead of keeping it. The prognosis captions stay as they are.

EdtDatumChange takes the first two characters of EdtDatum as the day and characters four and five as the month. Apart from a minimum length of five characters, its only test is that the month lies between 1 and 12. The day goes into the caption unchecked and the year is never read. SpeJaartalChange, in its branch for the other editions, does the reverse: it reads only the year from position six and ignores the day and month. So each place looks at half of the same field, and neither notices a date that the calendar doesn't have.

Take the actual set with SpeJaartal at 2026 and EdtDatum at 31-06-2026. The present lines give TabSheet4 the caption "Voorraad op 31 juni", SttKmVrdEind the text "op 31 juni" and SttOmVrdEind the text "Eindvoorraad op 31 juni". With 15-13-2026 the month fails its test, op is empty, and the three controls end in a bare "op ". Under the new lines both inputs count as no date: the tab reads "Voorraad", SttKmVrdEind is empty and SttOmVrdEind reads "Eindvoorraad".

The second example is 15-06-2025 with the calculation year at 2026. Today the tab says "Voorraad op 15 juni", exactly what it says for 15-06-2026, so nothing tells the user that the stock is dated in another year. The new text is "Voorraad op 15 juni 2025", and the two labels follow with "op 15 juni 2025" and "Eindvoorraad op 15 juni 2025". A date inside the calculation year keeps its present short form, which is the normal case and should not get longer.

I want one reader for the field, used by both functions. DatumUitVeld accepts exactly ten characters, reads the three parts with JaarUitTekst and lets std::chrono::year_month_day decide whether the day exists. The file already uses that type for today's date, and its ok() knows month lengths and leap years, so I need no table of my own. I test the year separately, because JaarUitTekst gives 0 for unreadable text and year 0 is a valid year to chrono. The fixed length of ten also keeps the year within four digits, well inside what std::chrono::year holds. DagVanHetJaar could judge the date as well, but I would still have to carry three loose integers to the callers.

Correcting an impossible date from within EdtDatumChange would be an alternative. I decide against it, because that function sets captions, and overwriting the user's field while it is being changed would be a surprise. Refusing a date outside the calculation year is also too strong here: navigator_sets.cpp calls EdtDatumChange too, and the date there probably comes from a stored set. Showing the year informs the user without changing any data.

The year is added only when SpeJaartal holds a year above 2000, the same bound SpeJaartalChange uses. With an empty or half-typed year there is nothing meaningful to compare with, so the caption stays short. When a full year arrives in the navigator edition, SpeJaartalChange sets a new end date and calls EdtDatumChange itself, so the captions are made again against the new year.

Outside the navigator the year change keeps a date whose year matches. That rule remains, but the date must now exist: 31-06-2026 with year 2026 becomes 31-12-2026, where today it stays. A text shorter than ten characters is already replaced today. In EdtDatumChange, however, a bare "31-12" currently yields "31 dec" and will now count as incomplete. I accept that, since without a year neither 29 February nor the match with the calculation year can be judged. Separators remain unchecked, as they are now.

Two smaller things follow. The local Datum helper does what DatumTekst from model/numbers.h is declared to do, so I use DatumTekst and drop the helper together with the cstdio include. The choice between today and the year's last day moves into a small function next to the reader, with the same outcome. The prognosis branch still gives "op 31 dec" whatever the date field holds, so its three texts are unchanged.

A test should install a fixed clock through ZetKlok and pin the captions for 15-06-2026, 31-06-2026, 15-13-2026 and 15-06-2025 with the year at 2026, plus 29-02 in a leap year and in an ordinary one. It should check that the prognosis ignores a wrong date. For another edition it should check that a year change keeps 15-06-2026 and replaces 31-06-2026 with 31-12-2026.

@@ -1,7 +1,7 @@
 // The calculation year and the end date of the navigator edition: what follows when either changes.
 #include <chrono>
-#include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "model/numbers.h"
@@ -22,10 +22,37 @@
 
 namespace {
 
-std::string Datum(unsigned dag, unsigned maand, int jaar) {
-    char t[16];
-    std::snprintf(t, sizeof t, "%02u-%02u-%04d", dag, maand, jaar);
-    return t;
+// The date a date field holds (dd-MM-yyyy); none when it is incomplete or no day of the calendar.
+std::optional<std::chrono::year_month_day> DatumUitVeld(const std::string& tekst) {
+    if (tekst.size() != 10) return std::nullopt;
+    const int jaar = JaarUitTekst(tekst.substr(6));
+    const int maand = JaarUitTekst(tekst.substr(3, 2));
+    const int dag = JaarUitTekst(tekst.substr(0, 2));
+    if (jaar < 1 || maand < 1 || dag < 1) return std::nullopt;
+    const std::chrono::year_month_day datum{std::chrono::year{jaar}, std::chrono::month{static_cast<unsigned>(maand)},
+                                            std::chrono::day{static_cast<unsigned>(dag)}};
+    if (!datum.ok()) return std::nullopt;
+    return datum;
+}
+
+// The end date a year starts with: today within the year, else its last day.
+std::string BeginEinddatum(int jaar) {
+    const std::chrono::year_month_day vandaag = Vandaag();
+    if (static_cast<int>(vandaag.year()) != jaar) return DatumTekst(jaar, 12, 31);
+    return DatumTekst(jaar, static_cast<int>(static_cast<unsigned>(vandaag.month())),
+                      static_cast<int>(static_cast<unsigned>(vandaag.day())));
+}
+
+// "op 15 juni" for the date in a field, with its year when that is not the calculation year;
+// empty when the field holds no date.
+std::string OpDatum(const std::string& tekst, int rekenjaar) {
+    const std::optional<std::chrono::year_month_day> datum = DatumUitVeld(tekst);
+    if (!datum) return "";
+    const int jaar = static_cast<int>(datum->year());
+    std::string op = "op " + std::to_string(static_cast<unsigned>(datum->day())) + " " +
+                     KorteMaandNaam(static_cast<int>(static_cast<unsigned>(datum->month())));
+    if (rekenjaar > 2000 && jaar != rekenjaar) op += " " + std::to_string(jaar);
+    return op;
 }
 
 }  // namespace
@@ -44,18 +71,13 @@
         }
         TControl& datum = C("EdtDatum");
         if (Release() == qf_navigator) {
-            // The end date: today within the year, else its last day.
-            const std::chrono::year_month_day vandaag = Vandaag();
-            if (static_cast<int>(vandaag.year()) == jaar)
-                model_.ZetTekst(datum, Datum(static_cast<unsigned>(vandaag.day()), static_cast<unsigned>(vandaag.month()), jaar));
-            else
-                model_.ZetTekst(datum, Datum(31, 12, jaar));
+            model_.ZetTekst(datum, BeginEinddatum(jaar));
             EdtDatumChange();
             InitStringGrid(&C("GrdNavigator_Hfd"));
             InitStringGrid(&C("GrdNavigator_Sub"));
-        } else if (datum.tekst.size() < 10 || JaarUitTekst(datum.tekst.substr(6)) != jaar) {
-            // Outside the navigator the date only carries the year; one already in it stays.
-            model_.ZetTekst(datum, Datum(31, 12, jaar));
+        } else if (const auto oud = DatumUitVeld(datum.tekst); !oud || static_cast<int>(oud->year()) != jaar) {
+            // Outside the navigator the date only carries the year; an existing date in it stays.
+            model_.ZetTekst(datum, DatumTekst(jaar, 12, 31));
         }
         for (int vrd : {1, 3})
             for (int groep = 1; groep <= 5; ++groep) SetOmvangStringGrid(VrdVoer(vrd, groep));
@@ -65,16 +87,15 @@
 
 void THoofdvenster::EdtDatumChange() {
     if (Release() != qf_navigator) return;
-    const std::string& datum = C("EdtDatum").tekst;
-    int dag = 0, maand = 0;
-    if (datum.size() >= 5) dag = JaarUitTekst(datum.substr(0, 2)), maand = JaarUitTekst(datum.substr(3, 2));
-    const std::string op = maand >= 1 && maand <= 12 ? std::to_string(dag) + " " + KorteMaandNaam(maand) : "";
     // The actual set's end stock is the stock on its date; the prognosis' that of the year's end.
-    model_.ZetBijschrift(C("TabSheet4"), FIsJaarprognose ? "Voorraad op 31 dec" : "Voorraad op " + op);
-    const std::string opDatum = FIsJaarprognose ? "op 31 dec" : "op " + op;
+    const std::string opDatum =
+        FIsJaarprognose ? "op 31 dec" : OpDatum(C("EdtDatum").tekst, JaarUitTekst(C("SpeJaartal").tekst));
+    // Without a date the captions name the stock alone.
+    const std::string achtervoegsel = opDatum.empty() ? "" : " " + opDatum;
+    model_.ZetBijschrift(C("TabSheet4"), "Voorraad" + achtervoegsel);
     model_.ZetTekst(C("SttKmVrdEind"), opDatum);
     // On the general sheet the label stands alone: it names the stock it dates.
-    model_.ZetTekst(C("SttOmVrdEind"), "Eindvoorraad " + opDatum);
+    model_.ZetTekst(C("SttOmVrdEind"), "Eindvoorraad" + achtervoegsel);
     SetOmvangStringGrid(&C("GrdKunstmest"));
 }
 
